When several devices of the selected host API share a name, looking that name up always gives the one PortAudio lists first, even if the host API's default device is another of them. Playing on the default device can then open the wrong hardware. A shared name should resolve to the default device for that direction when it is among the matches, and otherwise to the first match as today.

`FindDevice` walks the selected host API's devices for one direction and returns the first index whose name equals the one asked for. That is fine while names are unique, but the comment above `GetInputDeviceNames` already says that devices can share a name and that such a name resolves to the first of them. The player makes its output device from the result of `GetDefaultOutputDeviceName`, and the output device later passes that name to `FindDevice`. The identity of the default device is therefore reduced to a string on the way, and `FindDevice` has no rule for recovering it when the string is ambiguous.

Suppose the selected host API has two outputs named "Speakers" at global indices 1 and 2, and its `defaultOutputDevice` is 2. Today `FindDevice("Speakers", true)` returns 1, so a playback meant for the default device goes to the other one. With the new lookup, index 1 is remembered as the first match, the loop goes on, and index 2 is returned because it is the default. If the default is 1, or is `paNoDevice`, the result is 1 both before and after.

Devices are named rather than stored by index throughout this interface, so I don't want to hand an index to the output device or add a number to duplicate names. Either would change what callers hold or display, and the name lists are expected to contain "Speakers" twice. Settling the tie inside `FindDevice` keeps the signature and the names as they are. The cost is that someone who means the non-default twin cannot reach it by name. With a bare name one of the two is always out of reach, and the default is the better one to favour because the player asks for it.

The default index only breaks ties; it never replaces the match. It is returned only if it turns up in `DevicesOf` for the wanted direction and its name matches, so a default with a different name, or one that is missing from that list, has no influence. The name comparison stays exact, and an unknown name still gives -1. I look the host API up once and return -1 straight away when it is not found, before asking for its info. If `Pa_GetHostApiInfo` returns null, the preferred index is `paNoDevice` and the first match wins. The format checks probably resolve names through the same function, in which case they will ask about the device that is going to be played.

The comment above the name lists becomes false and has to state the new rule. A test should give two outputs the same name and make the second one the default, then expect the second index. It should also cover the default being the first twin, the default being a device with another name, and no default at all, each giving the first index. The same check for inputs would show that the direction picks `defaultInputDevice`.

@@ -150,8 +150,8 @@
     return static_cast<int>(DevicesOf(FindHostApi(m_selectedHostApi), true).size());
 }
 
-// Devices that share a name are listed once each, while FindDevice resolves such a name to the
-// first of them.
+// Devices that share a name are listed once each, while FindDevice resolves such a name to one of
+// them: the host API's default device if it is among them, otherwise the first.
 std::vector<std::string> CPaAudioDeviceFacade::GetInputDeviceNames() const {
     std::vector<std::string> names;
     for (int i : DevicesOf(FindHostApi(m_selectedHostApi), false))
@@ -265,15 +265,28 @@
     return true;
 }
 
-// The name must match exactly, and the first match wins. The result indexes PortAudio's whole
-// device list, not the list of the host API, so it can go straight into stream parameters.
+// The name must match exactly. Among several matches the host API's default device for the
+// direction wins, so that the default device's name leads back to that device; without it the
+// first match wins. The result indexes PortAudio's whole device list, not the list of the host
+// API, so it can go straight into stream parameters.
 int CPaAudioDeviceFacade::FindDevice(const std::string& name, bool output) const {
-    for (int i : DevicesOf(FindHostApi(m_selectedHostApi), output)) {
+    const int hostApi = FindHostApi(m_selectedHostApi);
+    if (hostApi < 0)
+        return -1;
+    PaDeviceIndex preferred = paNoDevice;
+    if (const PaHostApiInfo* apiInfo = Pa_GetHostApiInfo(hostApi))
+        preferred = output ? apiInfo->defaultOutputDevice : apiInfo->defaultInputDevice;
+    int firstMatch = -1;
+    for (int i : DevicesOf(hostApi, output)) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info != nullptr && info->name != nullptr && name == info->name)
+        if (info == nullptr || info->name == nullptr || name != info->name)
+            continue;
+        if (i == preferred)
             return i;
-    }
-    return -1;
+        if (firstMatch < 0)
+            firstMatch = i;
+    }
+    return firstMatch;
 }
 
 boost::shared_ptr<CPaAudioDeviceFacade> CreatePaAudioDeviceFacade() {
